The spark test shows that a death spark still bursting out survives a catch and costs the boss nothing. It ignores the player's spark count, and no test follows one spark until it stops and is caught. Cover both, so that a wrong price or reward per spark is noticed.

ASparkIsCaughtOnlyOnceItHasStopped makes a spark, gives it speed 6 and calls Catch on it at once. It then checks that the spark is alive and that VAR_hp has not moved. The other side of a catch, the player's GLOBAL_DEATH_SPARK, is not read there. The test then runs 60 frames with no eater and finds the spark still in state 0, so despite its name it never reaches a successful catch.

For the refused catch, I read GLOBAL_DEATH_SPARK beside VAR_hp beforehand and compare both afterwards. If the player holds 3 sparks and a faulty collision gives one away while the spark is still in state 0, the present checks pass with 4 held. The new check expects 3 and fails.

For the successful catch I want a separate test, because the loose spark of the existing one stays in state 0 without an eater. Making an eater by hand would rest on how a spark at rest finds it, which I would have to check. A real hit through KnockUpAndHit avoids that question: I take one spark of its ring and run frames until its state leaves 0, for at most 200 steps. I use a single spark rather than CatchSparks because I want to follow the same instance through its removal. The price should be two hit points and the reward one spark, which is probably also what the totals in the longer fight tests come to. With 20 hit points and 3 sparks held, the catch must leave 18 and 4.

The baseline has to be read after the hit, so that anything the hit itself changes stays out of the comparison. The id is copied before the catch, since the instance may be freed once the next frame removes it. One frame later the spark must be gone, and both totals must have moved by exactly one spark's price and reward, so a spark that pays twice is caught too. The assertion that the state has left 0 makes a spark that never stops fail there, before the catch is judged.

@@ -305,14 +305,34 @@
     EnterFight();
     CInstance* spark = game::Make(o_death_seller_spark, 9200, 300);
     spark->SetSpeed(6);
-    const double hp = Var(boss_, VAR_hp);
+    const double hp = Var(boss_, VAR_hp), held = GlobalReal(GLOBAL_DEATH_SPARK);
     Catch(spark);
     EXPECT_TRUE(Alive(spark->m_id)) << "still bursting out";
     EXPECT_DOUBLE_EQ(Var(boss_, VAR_hp), hp);
+    EXPECT_DOUBLE_EQ(GlobalReal(GLOBAL_DEATH_SPARK), held);
     // With no eater anywhere it comes to rest and stays loose.
     Frames(60);
     EXPECT_DOUBLE_EQ(Var(spark, VAR_state), 0);
     EXPECT_TRUE(Alive(spark->m_id));
+    NoError();
+}
+
+// One spark of a hit's ring, caught as it stops: two hit points off the boss, one spark to the player.
+TEST_F(SellerSparks, AStoppedSparkCostsTwoHitPointsAndGivesOneSpark) {
+    EnterFight();
+    StandBossOn(0, 1);
+    KnockUpAndHit();
+    CInstance* spark = First(o_death_seller_spark);
+    ASSERT_NE(spark, nullptr);
+    const double id = spark->m_id;
+    const double hp = Var(boss_, VAR_hp), held = GlobalReal(GLOBAL_DEATH_SPARK);
+    for (int step = 0; step < 200 && Var(spark, VAR_state) == 0; ++step) Frames(1);
+    ASSERT_NE(Var(spark, VAR_state), 0) << "it never stopped";
+    Catch(spark);
+    Frames(1);
+    EXPECT_FALSE(Alive(id)) << "a caught spark is gone";
+    EXPECT_DOUBLE_EQ(Var(boss_, VAR_hp), hp - 2);
+    EXPECT_DOUBLE_EQ(GlobalReal(GLOBAL_DEATH_SPARK), held + 1);
     NoError();
 }
 
